When a fill of the entry sheet fails, the log should say where. Today a failure while a plain fill writes its picture rows leaves no trace of which list entry was being written, which row it was meant for or how many entries were not reached. When the check for typed rows fails, the operator's question is skipped silently. Both should be logged, with the fill behaving as before.

Two failures in this code are hard to diagnose afterwards. In `mayMoveTypedRows`, a `ComponentError` is caught without a name and the function returns true, so the operator is not asked and nothing records why. In the plain branch of `zrdr`, the loop over the picture list has no reporting of its own. An exception leaves the loop together with the loop variable `i`, and `i` is the one value that tells which entry, which row and which path were involved. The handler around the whole fill can probably log the error's text, but it has no access to `i`.

For the loop I catch the error inside the plain branch, log the position and rethrow with a bare `throw`. This needs `i` declared just before the inner `try`, so that the handler can read it. The obvious alternative is to read the value of `progress` in an outer handler. However, `progress` is also handed to `archivePlacement`, and a failure after the last row would leave it pointing at an entry that was written correctly. Reporting next to the loop means the message can come only from a failing row. The rethrow passes on the same exception, so whatever stops the fill today still stops it, and the rows already written stay as they are.

The clearest case is a list that is too long for a sheet. `Worksheet` has 1048576 rows and throws for addresses beyond them, while entries start at row 2. With 1048580 entries, the write fails when `i` is 1048575. Under the present lines the error leaves the loop with no mention of a position. Under the new ones the log names entry 1048576 of 1048580, meant for row 1048577, says that 4 more were not reached, and gives the path. The message says "not fully written" because the marker goes into column B before the path goes into column A, so a failure on the path could leave half a row. Reading `m_list.at(i)` in the handler is safe, because an error from the loop body means that `i` is still below `n`.

In `mayMoveTypedRows` I name the error and log its text with the number of entries in the list. The result stays true, for the reason the existing comment gives: the fill meets the same failure and stops there. I considered asking the question anyway, but that would change what the operator sees, and only the silence is at fault. With 3 entries and a failing comparison, today's result is true with no output; afterwards it is true with one warning that mentions 3 entries.

The window's wiring calls both functions through the shared procedures, and it gets the same results as today. A test should pin down the position warning for an overlong list, with its entry, row and remaining count, and check that the last row of the sheet still holds its path. A fill that succeeds should log neither message. I still have to check whether any existing test is strict about additional warnings.

@@ -26,8 +26,11 @@
     try {
         if (!TypedRowShift::fillMovesTypedRows(*m_controls.ssp1->activeSheet(), m_list))
             return true;
-    } catch (const ComponentError&) {
-        return true; // the fill itself meets the same failure and stops there
+    } catch (const ComponentError& error) {
+        // the fill itself meets the same failure and stops there
+        qWarning("mayMoveTypedRows did not ask: comparing %d entries with the typed rows failed: %s",
+                 m_list.count(), error.what());
+        return true;
     }
     return MessageBoxes::askYesNo(m_controls.window,
                QStringLiteral("加入这些图片后，已录入信息的行将与它们的图片不再对应。\n是否继续？"),
@@ -58,16 +61,25 @@
                     m_procedures.archivePlacement(progress);
             } else {
                 const CellValue marker = CellValue::fromInput(Marker);
-                for (int i = 0; i < n; ++i) {
-                    progress.setValue(i + 1);
-                    sheet.setCell(i + 2, 2, marker);
-                    const QString& path = m_list.at(i);
-                    // a full path reads neither as a number nor as a quoted text,
-                    // so it goes in as the text it is without being parsed
-                    if (path.startsWith(QLatin1Char('/')))
-                        sheet.setCell(i + 2, 1, CellValue::text(path));
-                    else
-                        sheet.setText(i + 2, 1, path);
+                int i = 0;
+                try {
+                    for (; i < n; ++i) {
+                        progress.setValue(i + 1);
+                        sheet.setCell(i + 2, 2, marker);
+                        const QString& path = m_list.at(i);
+                        // a full path reads neither as a number nor as a quoted text,
+                        // so it goes in as the text it is without being parsed
+                        if (path.startsWith(QLatin1Char('/')))
+                            sheet.setCell(i + 2, 1, CellValue::text(path));
+                        else
+                            sheet.setText(i + 2, 1, path);
+                    }
+                } catch (const ComponentError&) {
+                    // only here is the entry known; the error itself still ends the fill
+                    qWarning("zrdr: entry %d of %d, meant for row %d, is not fully written, "
+                             "%d more not reached: %s",
+                             i + 1, n, i + 2, n - i - 1, qUtf8Printable(m_list.at(i)));
+                    throw;
                 }
             }
         }
